The yes/no question and the "Press Esc" error on the bottom row do not always read properly. A short one overwrites only its own columns, so whatever the row held before still shows to its right. An error message that is too long pushes the "Press Esc." hint past column 80, and the user is not told how to go on.

Both dialogues should take over the full bottom row in the prompt colours and always show their key hint complete. If the text is too long, its end should be dropped instead. Dialogues that already fit keep their wording and cursor position.

Two helpers put a dialogue on the bottom row, and neither controls the whole row. ShowErrorWaitEsc gathers two blanks, up to 80 characters of the message and the 15 characters of ". Press Esc. ", and passes them to WriteBottom, which cuts the result to 80 and calls FastWrite. AskYesNo moves the cursor to column 1 and writes its question, " ? (Y/N) " and the current answer with WriteAtCursor. In both cases only the characters of the dialogue reach the screen.

The first fault is therefore leftover text. "Printer not ready" has 17 characters, so the error covers columns 1 to 34 and leaves columns 35 to 80 as they were. "Continue with next page" has 23 characters, so its question covers 35 columns and leaves the rest. The row probably holds the status text at that moment, and its remainder then reads like part of the dialogue. ChooseOutputRange avoids this by writing 80 blanks before its own prompt, so the other two dialogues are simply missing a step that this code already considers necessary.

The second fault is the order in which things are cut. The message is limited to 80 characters, which is the whole row, and the cut comes after the hint has been appended, so the hint is what gets lost. A message of 70 characters gives 87 in total, and the row ends in ". Press". A message of 80 characters leaves no hint at all. The loop that follows waits for Esc, so the lost words are the ones the user needs most. File output passes a message held in a variable, which may well contain a file name, so long messages are plausible there.

AskYesNo has a related weakness, although its present callers do not trigger it. It never limits the question, and it finds the answer's column by subtracting 2 from CursorColumn() after writing. A question of 70 characters makes 82 in total, which runs past column 80, where the cursor probably wraps and the subtraction gives a wrong column. The longest question asked today has 39 characters, so this is only a latent fault, but the same solution covers it.

I want one helper, WriteDialogue, to replace WriteBottom. It takes a lead, a text and a tail, gives the text whatever room the other two leave, appends the tail whole and pads with blanks to column 80. Lowering the 80 in ShowErrorWaitEsc to 63 would be smaller, but it would leave the old row contents in place and add another hand-counted number. Blanking the row in each function, as ChooseOutputRange does, would cure the leftovers but not the lost hint. ChooseOutputRange keeps its own sequence, because its prompt is a fixed text that fits, and it only takes the row width from the shared constant kBottomColumns.

Because the padding supplies trailing blanks, the tails no longer need their own. The error tail becomes ". Press Esc." with 13 characters, which leaves 65 for the message. That matters because messages of 64 and 65 characters are readable together with their hint today, and keeping the two trailing blanks in the tail would shorten them for nothing. The 70-character message now shows its first 65 characters and the complete hint.

The question's tail ends in the answer letter itself, so the helper can return the column of the tail's last character, and AskYesNo puts the cursor there. For "Continue with next page" the present code writes 35 characters, has the cursor at column 36 and steps back to 34. The new row has 1 + 23 + 10 = 34 characters before padding, so the column is again 34. I leave the CurrentAttr assignment above it alone, since FastWrite takes its attribute explicitly and the assignment does no harm.

A test should fill the bottom row with a marker character and then check all 80 cells, characters and attributes, for a short error and a short question. It should also check errors with messages of 65, 66 and 80 characters, where "Press Esc." must end at column 80, and a question of 70 characters, where the cursor must stand on the answer at column 80. I still have to check that the redraw after a dialogue restores the full row, but it probably does, because the range question already blanks all 80 columns.

@@ -33,9 +33,21 @@
 uint8_t BottomRow() { return console::Video->ScreenRows; }
 
 // The bottom row ends at column 80; what would lie beyond it is never seen.
-void WriteBottom(uint8_t attr, platform::String255 text) {
-  text.Cut(80);
-  console::FastWrite(1, BottomRow(), attr, text);
+constexpr int kBottomColumns = 80;
+
+// Fills the whole bottom row in the prompt colours with lead, text and tail. Blanks follow up to
+// the last column, so that nothing the row held before shows behind a short dialogue. The tail
+// tells which key to press: a text that is too long loses its end, and the tail stays whole.
+// Returns the column of the tail's last character.
+uint8_t WriteDialogue(platform::TextRef lead, platform::TextRef text, platform::TextRef tail) {
+  const int room = kBottomColumns - lead.Len - tail.Len;
+  platform::String255 row(lead.View());
+  row.Append(text.Data, size_t(text.Len > room ? room : text.Len));
+  row.Append(tail.View());
+  const uint8_t lastColumn = uint8_t(row.Len());
+  row.AppendRepeated(' ', kBottomColumns - row.Len());
+  console::FastWrite(1, BottomRow(), console::Scheme->PromptAttr, row);
+  return lastColumn;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
   OutputState& o = *Output;
   uint8_t prompt = console::Scheme->PromptAttr;
   console::Video->CurrentAttr = prompt;
-  console::FastWrite(1, BottomRow(), prompt, console::CharString(' ', 80));
+  console::FastWrite(1, BottomRow(), prompt, console::CharString(' ', kBottomColumns));
   console::MoveCursor(1, BottomRow());
   console::WriteAtCursor(" <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ");
   console::MoveCursor(uint8_t(console::CursorColumn() - 2), BottomRow());
@@ -103,13 +115,10 @@
 
 void AskYesNo(platform::TextRef question, bool& answer) {
   console::Video->CurrentAttr = console::Scheme->PromptAttr;
-  console::MoveCursor(1, BottomRow());
-  platform::String255 text(" ");
-  text.Append(question.Data, size_t(question.Len));
-  text.Append(" ? (Y/N) ");
-  console::WriteAtCursor(text);
-  console::WriteAtCursor(answer ? "Y " : "N ");
-  console::MoveCursor(uint8_t(console::CursorColumn() - 2), BottomRow());
+  // The tail ends in the answer itself, so its last column is where the cursor belongs.
+  const uint8_t answerColumn =
+      WriteDialogue(" ", question, answer ? " ? (Y/N) Y" : " ? (Y/N) N");
+  console::MoveCursor(answerColumn, BottomRow());
   console::ShowCursor();
   static const uint8_t kAnswers[] = {kEnter, 'Y', 'N'};
   const uint8_t key = console::WaitForAnswer({kAnswers, int(sizeof kAnswers)});
@@ -122,12 +131,8 @@
 }
 
 void ShowErrorWaitEsc(platform::TextRef message) {
-  platform::String255 text("  ");
-  // At most 2 + 80 + 15 = 97 characters are gathered, and WriteBottom then cuts them to the 80
-  // columns.
-  text.Append(message.Data, size_t(message.Len > 80 ? 80 : message.Len));
-  text.Append(".  Press Esc.  ");
-  WriteBottom(console::Scheme->PromptAttr, text);
+  // Beside the 2 blanks and the 13 characters of the hint, 65 characters of the message fit.
+  WriteDialogue("  ", message, ".  Press Esc.");
   for (;;) {
     uint8_t key = console::GetKey();
     // An extended key can carry the same code as Esc, so the flag has to be clear as well.
